The progress dialog of a long export shows a bar and a fixed text such as "saving.....", and nothing tells the user how much longer the export will take. Someone who has to choose between waiting and clicking Cancel must guess from the speed of the bar. Once an export has run for a couple of seconds, the dialog should also state roughly how much time is left, in a form that is calm enough to read. Short exports should look as they do today, and the caption, the bar and Cancel should keep working as they do now.

The ProgressDialog constructor puts the caller's text into SText1 once, and after that only the bar changes: step() calls Progress1()->setValue(value) and records shownValue_. SText1 therefore reads the same at the first item and at the last. For a run of a minute or more, the user has a moving bar but no statement of time, although the dialog receives both the position and the maximum and could work the time out.

Both the graph export and the list export pass their line or row counts to step(), so a single place serves both. The signature of step() can stay as it is, because value and maximum_ are all that an estimate needs besides a clock. No caller has to change.

The clock needs somewhere to live. sinceEvents_ is no use for this, because it measures the time since pending events last ran and not the time since the run began. New members in ProgressDialog would mean changing its declaration, which I want to leave alone. The dialog object itself is a better home: dialog_ is a TfrmScope pointer, so the constructor can create a small file-local subclass, ProgressScope, that carries the caller's text and the estimate. dialog() still hands out a TfrmScope, and the state disappears together with the window.

ProgressScope adds no signals or slots, so it needs no Q_OBJECT, and to the meta-object system it remains a TfrmScope. step() reaches it with a static_cast, which is sound because the constructor creates that type for every ProgressDialog. I state this in the comment above the constructor, so that a later change to the constructor does not break step() unnoticed.

The estimate itself is the average pace applied to the rest: elapsed time times the remaining items, divided by the items done. A pace taken from only the last few steps would react faster, but it would also jump with every slow disk write. The average settles as the run goes on, and a user deciding whether to wait needs the order of magnitude more than the exact second. I compute it in qint64, because milliseconds multiplied by an item count can exceed an int.

The starting point is the first value that step() reports, not the construction of the dialog. Work done between showing the dialog and the first item then does not distort the pace, and a loop that starts above 0 is handled correctly. If a later value is lower than the previous one, for instance because the same dialog is used for a second pass, the clock starts again from that value and the old estimate is dropped.

When to show the estimate matters as much as how to compute it. Nothing appears for the first 2000 ms, since a figure drawn from a few items is guesswork and a short export is over before anyone could read it. After that the text is recomputed at most once every 1000 ms. Without that limit, a value near a rounding boundary could flip back and forth each time the bar moves.

Rounding serves the same aim. Below a minute the time is rounded up to a multiple of 5 seconds, with 5 s as the smallest figure, so the dialog does not claim 0 s while items remain. From there on it is rounded to the nearest whole minute. When value reaches the maximum, the estimate is cleared and the plain text comes back.

Take a maximum of 50000 with a first step at 0, and suppose a recomputation falls at 4000 ms with value at 5000. Today the bar stands at 5000 and SText1 still reads "saving.....". With the estimate, 4000 times 45000 divided by 5000 gives 36000 ms, which rounds up to 40 seconds, so SText1 reads "saving..... about 40 s left". For a maximum of 500000 with 25000 items done after 6000 ms, the rest comes to 114000 ms, and the text ends in "about 2 min left". An export that finishes within 2 seconds keeps "saving....." throughout, as it does today.

I considered writing the time into the bar's own format string instead of the label. Some platform styles do not paint text on a progress bar at all, so the information would be missing there. The label is already shown in this dialog and is made for text. It probably sits in a layout that lets it grow, but whether the longer text fits at the dialog's usual width still has to be checked on screen.

The call goes into the block of step() that already moves the bar, so the existing conditions decide how often it runs: when events are due, when the bar has moved by stride_, or at the maximum. ProgressScope::advance sets the bar and then touches the label only when the estimate differs from the one already shown. Most calls therefore cost one clock reading and a string comparison, and a text that a caller sets through dialog() is not overwritten while there is no estimate. The new label text is painted when events next run.

A few boundary cases need care. A maximum of 0, which is also what a negative maximum becomes, makes any value from 0 upwards count as finished, so no estimate appears. The remaining formula divides by the items done since the first value, so it is skipped while that count is 0. The caller's text and the estimate are joined with the two-argument form of arg(), so a percent sign in the text is not taken for a placeholder.

A test should first pin down the quiet cases: after a quick run of steps SText1 still equals the text passed in, and the bar holds the last value. A slower test can call step(0), wait a little over two seconds, call step() at a tenth of the range and check that SText1 begins with the given text and ends with "left". It can then step to the maximum and expect the plain text again. Exact seconds should not be asserted, because they depend on the machine.

@@ -3,7 +3,8 @@
  * names where the locale's decimal separator is a comma. chooseRange and
  * refuseCsvUnderDecimalComma go through a FileDialogRunner, so their dialogs and messages can be
  * replaced. ProgressDialog holds a modeless TfrmScope through a QPointer, and the export loop
- * polls it with step().
+ * polls it with step(). In a long run step() also writes the probable remaining time after the
+ * dialog's text.
  */
 #include "files/dialogs/ExportDialogs.h"
 
@@ -71,16 +72,101 @@
 
 } // namespace ExportDialogs
 
+namespace {
+
+// How long the rest of a run probably takes, from its average pace so far.
+class RemainingTime
+{
+public:
+    // The estimate when `value` of `maximum` is reached, e.g. "about 40 s left". Empty in the
+    // first seconds of a run and at its end.
+    QString at(int value, int maximum)
+    {
+        // A value below the last one begins a new run, with a pace of its own.
+        if (!clock_.isValid() || value < last_)
+            restart(value);
+        last_ = value;
+        if (value >= maximum) {
+            text_.clear();
+            return text_;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64(value) - first_;
+        if (elapsed < nextMs_ || done <= 0)
+            return text_;
+        nextMs_ = elapsed + RefreshMs;
+        const qint64 left = elapsed * (qint64(maximum) - value) / done;
+        text_ = QStringLiteral("about %1 left").arg(rounded(left));
+        return text_;
+    }
+
+private:
+    static constexpr qint64 FirstMs = 2000;   // an earlier estimate would be guesswork
+    static constexpr qint64 RefreshMs = 1000; // a text changing more often is hard to read
+
+    void restart(int value)
+    {
+        clock_.start();
+        first_ = value;
+        nextMs_ = FirstMs;
+        text_.clear();
+    }
+
+    // Below a minute the next multiple of 5 seconds, at least 5; then the nearest minute.
+    static QString rounded(qint64 ms)
+    {
+        const qint64 seconds = std::max<qint64>(5, (ms + 4999) / 5000 * 5);
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min").arg((ms + 30000) / 60000);
+    }
+
+    QElapsedTimer clock_; // since the first value of the run
+    int first_ = 0;
+    int last_ = 0;
+    qint64 nextMs_ = FirstMs; // when clock_ allows the next estimate
+    QString text_;
+};
+
+// The TfrmScope of a ProgressDialog, with the remaining time after its text. It has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class ProgressScope final : public TfrmScope
+{
+public:
+    ProgressScope(QWidget* parent, const QString& text) : TfrmScope(parent), text_(text)
+    {
+        SText1()->setText(text_);
+        SText1()->show();
+    }
+
+    void advance(int value, int maximum)
+    {
+        Progress1()->setValue(value);
+        const QString estimate = remaining_.at(value, maximum);
+        if (estimate == shownEstimate_)
+            return;
+        shownEstimate_ = estimate;
+        SText1()->setText(estimate.isEmpty() ? text_
+                                             : QStringLiteral("%1 %2").arg(text_, estimate));
+    }
+
+private:
+    QString text_;
+    QString shownEstimate_;
+    RemainingTime remaining_;
+};
+
+} // namespace
+
 // A negative maximum is clamped to 0. stride_ is a thousandth of the range but at least 1, so a
 // maximum of 50000 moves the bar every 50 values and a maximum of 500 moves it on every value.
+// dialog_ always points to a ProgressScope; step() relies on that.
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& caption, const QString& text,
                                int maximum)
-    : dialog_(new TfrmScope(parent)), maximum_(std::max(maximum, 0)),
+    : dialog_(new ProgressScope(parent, text)), maximum_(std::max(maximum, 0)),
       stride_(std::max(1, maximum_ / 1000))
 {
     dialog_->setWindowTitle(caption);
-    dialog_->SText1()->setText(text);
-    dialog_->SText1()->show();
     dialog_->Progress1()->setRange(0, std::max(maximum, 0));
     dialog_->Progress1()->setValue(0);
     dialog_->Progress1()->show();
@@ -105,9 +191,10 @@
     // Setting the bar and letting events run for every item of a long loop
     // would cost more than the item itself: the bar moves by visible steps,
     // and a few times per tenth of a second keeps Cancel and repaints live.
+    // The remaining time is looked at only when the bar is set.
     const bool eventsDue = !sinceEvents_.isValid() || sinceEvents_.elapsed() >= 20;
     if (eventsDue || std::abs(value - shownValue_) >= stride_ || value >= maximum_) {
-        dialog_->Progress1()->setValue(value);
+        static_cast<ProgressScope*>(dialog_.data())->advance(value, maximum_);
         shownValue_ = value;
     }
     if (eventsDue) {
